A far fuzz input is allowed two planning cycles, but planning events that arrive while the planner is switched off use up that allowance although they plan nothing. Such inputs can end without one far leg ever being built. Only events that really plan should count.

For an input with far_values set, the event loop skips events 3 and 4 once ++cycles goes past kMaxFarCycles. That increment sits in the skip condition, so it runs before the event and regardless of whether the planner is on. The planner returns nothing from planningCycle while is_on is 0, and the check in cycle, out.has_value() == on, states the same contract. The allowance is meant to limit the cost of building very long legs, yet a call that builds no leg is charged like one that does.

A new planner starts with is_on at 0 and cannot be switched on before it has a goal, so early planning events are easily wasted. Take a far input whose events are 3, 3, 1, 2 and 3, where event 1 sets a valid goal and event 2 switches the planner on. Today the first two events raise cycles to 2, and the last one raises it to 3, which is above the limit of 2, so it is skipped and no leg is built. With the counting moved, cycles is still 0 when the last event arrives, so that event plans and cycles becomes 1.

I count the result instead of predicting it. cycle returns whether the planner sent something, and the loop increments cycles only then; event 4 already tests the result of planningCycle, so it can count in the same branch. Testing is_on in the skip condition would also work, but it would repeat the planner's own rule in the loop, whereas the returned optional is the direct evidence. The skip condition then only compares: cycles >= kMaxFarCycles, evaluated before the event, still allows exactly two planned cycles.

Inputs without far_values behave as before, because the limit does not apply to them. A far input may now run more than two planning events while the planner is off, but these only read markers and get an empty result, so the expensive work stays bounded. Some saved far inputs will decode differently, since an event that used to be skipped now consumes its marker bytes. Replaying the sequence above should reach a planned cycle, and a far input that is on from its first planning event should still stop after two.

@@ -229,7 +229,9 @@
   FUZZ_CHECK(m.type == 0 && m.action == 0 && m.points.size() == 2 && m.color.a == 1.0f);
 }
 
-void cycle(arbolix::Planner& planner, FuzzedDataProvider& in) {
+// Runs one planning cycle and checks what it sends. True when the planner planned, false when it
+// was off and sent nothing.
+bool cycle(arbolix::Planner& planner, FuzzedDataProvider& in) {
   visualization_msgs::MarkerArray arr = markers(in);
   const bool on = planner.state().is_on != 0.0f;
   const std::optional<arbolix::CycleOutput> out = planner.planningCycle(std::move(arr), now_time);
@@ -246,6 +248,7 @@
     checkArrow(out->heading_arrow, 0);
     checkArrow(out->target_arrow, 1);
   }
+  return out.has_value();
 }
 
 void checkState(const arbolix::Planner& planner) {
@@ -279,8 +282,9 @@
   int cycles = 0;
   for (int e = 0; e < kMaxEvents && in.remaining_bytes() > 0; ++e) {
     const int event = in.ConsumeIntegralInRange<int>(0, 6);
-    // Past its cycles a far input goes on with its other events.
-    if ((event == 3 || event == 4) && far_values && ++cycles > kMaxFarCycles) continue;
+    // Past its cycles a far input goes on with its other events. Only cycles that planned count:
+    // while the planner is off they build no leg and cost next to nothing.
+    if ((event == 3 || event == 4) && far_values && cycles >= kMaxFarCycles) continue;
     switch (event) {
       case 0:
         odometry(planner, in);
@@ -292,12 +296,14 @@
         onOff(planner, in);
         break;
       case 3:
-        cycle(planner, in);
+        if (cycle(planner, in)) ++cycles;
         break;
       case 4:
         // What the nodelet's obstacle callback runs of the core: the cycle plus the histogram log.
-        if (planner.planningCycle(markers(in), now_time))
+        if (planner.planningCycle(markers(in), now_time)) {
+          ++cycles;
           arbolix::printHistogram(planner.state().cv);
+        }
         break;
       default:
         stepTime(in);
